The trace statistics benchmarks leave out probes that are still out. The growing case starts from a record in which a result is in for every round, yet its comment says this is what every merged result costs on the UI thread. In a live trace, a round is first marked as sent, the figures are refreshed while it waits, and a slow hop answers several rounds late. We want timings for that situation at the same record sizes and windows, both with prompt answers and with answers running behind. The existing benchmarks should keep measuring the same data.

The header comment equates adding one sample to a record that already holds N with the cost of every merged result on the UI thread. filledRecord gives each of the n rounds a result through StoreSample, so no position is left pending. The growing benchmark, as its comment describes it, then adds further samples to that record. That makes it a useful baseline, but it measures the friendliest state a record can be in, and the comment claims more than that.

The missing state matters because of how THostInfo keeps its totals. It caches them only over positions that can no longer change, and a pending position still can. With several probes out, the stretch from the oldest of them onwards is therefore probably summed again at each recomputation, whereas a fully settled record lets the cache reach the end. A regression in that path would leave both existing benchmarks looking healthy.

I want one benchmark whose iteration is one hop's round. It calls MarkPending for the new round, calls RecalcStats while that probe is out, and then merges the result of the round lag rounds earlier through AddSample with its detail. A lag of 0 merges the probe just sent, and a lag of 8 keeps eight probes out between iterations. Making lag an argument puts the two cases side by side in the output, so the extra cost of the unsettled tail can be read directly. Changing the growing benchmark instead would lose the simple baseline and make its earlier numbers incomparable.

The late result has to name its round. A sample without a round goes to the oldest probe still out, which would happen to be the right place here, but it would bypass the path that real results take. I therefore need the detail for any given round, and that arithmetic currently sits inside the loop of filledRecord. I move it into detailOf, and valueOf derives the millisecond value from the detail, so the fill and the new benchmark produce results by one rule.

The existing data must not shift. For i = 301 the present loop gives 301 % 300 = 1 ms and 1 * 1000 + 301 = 1301 microseconds. The same sample is round 302, for which detailOf gives 1301 microseconds and valueOf gives 1301 / 1000 = 1 ms. The division is always exact in this sense, because i % 1000 stays below 1000 and never carries into the milliseconds. For i = 97, which is round 98, both versions give -1 microseconds and the lost value 9999.

Take 1000 samples, a window of 10 and a lag of 8. Rounds 1001 to 1008 are marked pending before timing starts, so the first iteration already has the full backlog. That iteration marks round 1009 and merges round 1001, which has 100 ms and 100000 microseconds. If windowOf(1009, 10) yields positions 999 to 1008, as I expect, the window then holds two answers, 99 ms from round 1000 and 100 ms from round 1001, followed by eight pending positions. The present benchmarks never produce such a window. This is also why I stop at 8: with a lag of 10 or more, the merged result would fall outside the ten-round window.

The record grows by one position per iteration, so the samples argument is the starting size, not a constant one. filledRecord reserves room for a million positions beyond n, and a run with more iterations than that will include some reallocation. I accept this because growth is part of the scenario. The responder stays an empty QString, as in the fill, so the cost of looking up a responder remains outside the measurement.

The header comment has to stop claiming that the growing case covers every merged result, and it should explain what lag means. There is no assertion to write in a benchmark, but a check of this work should confirm that filledRecord still yields the same values and that the first iteration merges round n + 1. It should also confirm that the output carries the samples, window and lag labels for all 24 combinations. Those extra combinations lengthen a full run, partly because the larger records are filled anew for each of them.

@@ -1,25 +1,38 @@
 // RecalcStats over long traces: a window of the last 10 or 100 rounds, and all rounds, on
 // records of 10^3 to 10^6 samples. "grow" adds one sample per iteration to a record that
-// already holds N, which is what every merged result costs on the UI thread.
+// already holds N and has no probe out. "in flight" sends one probe per iteration and merges
+// the result of the round `lag` rounds back, the work of one hop's round on the UI thread.
 #include <benchmark/benchmark.h>
 
 #include "trace/HostInfo.h"
 
 namespace {
 
+using hoplark::SampleDetail;
 using hoplark::SampleWindow;
 using hoplark::THostInfo;
+
+// The result of a 1-based round; the first of every 97 rounds is lost.
+SampleDetail detailOf(qint64 round) {
+    const qint64 i = round - 1;
+    SampleDetail detail;
+    detail.round = qint32(round);
+    detail.roundTripUs = i % 97 == 0 ? -1 : qint32(i % 300) * 1000 + qint32(i % 1000);
+    return detail;
+}
+
+// The millisecond sample that goes with a detail.
+qint32 valueOf(const SampleDetail& detail) {
+    return detail.roundTripUs < 0 ? 9999 : detail.roundTripUs / 1000;
+}
 
 // As merged results leave it: every sample with its microseconds beside it.
 THostInfo filledRecord(qint64 n) {
     THostInfo record(1);
     record.ReserveSamples(static_cast<size_t>(n) + 1000000);
-    for (qint64 i = 0; i < n; ++i) {
-        const bool lost = i % 97 == 0;
-        hoplark::SampleDetail detail;
-        detail.round = qint32(i + 1);
-        detail.roundTripUs = lost ? -1 : qint32(i % 300) * 1000 + qint32(i % 1000);
-        record.StoreSample(lost ? 9999 : qint32(i % 300), detail, QString());
+    for (qint64 round = 1; round <= n; ++round) {
+        const SampleDetail detail = detailOf(round);
+        record.StoreSample(valueOf(detail), detail, QString());
     }
     return record;
 }
@@ -57,6 +70,28 @@
     }
 }
 
+// One round of a hop that answers `lag` rounds late: its probe goes out, the statistics are
+// recomputed while it is pending, then the result of the round `lag` rounds back is merged.
+void BM_ProbeRoundInFlight(benchmark::State& state) {
+    const qint64 n = state.range(0);
+    const qint64 length = state.range(1);
+    const qint64 lag = state.range(2);
+    THostInfo record = filledRecord(n);
+    qint64 round = n;
+    // The backlog is out before timing starts, so the first iteration is like the others.
+    while (round < n + lag) record.MarkPending(qint32(++round));
+    record.RecalcStats(windowOf(round, length));
+    for (auto _ : state) {
+        ++round;
+        const SampleWindow w = windowOf(round, length);
+        record.MarkPending(qint32(round));
+        record.RecalcStats(w);
+        const SampleDetail detail = detailOf(round - lag);
+        record.AddSample(valueOf(detail), w, detail, QString());
+        benchmark::DoNotOptimize(record.AvgTime);
+    }
+}
+
 void windows(benchmark::internal::Benchmark* b) {
     for (qint64 n : {1000, 10000, 100000, 1000000}) {
         for (qint64 length : {10, 100, 0})
@@ -67,6 +102,10 @@
 
 BENCHMARK(BM_RecalcStatsMovedWindow)->Apply(windows);
 BENCHMARK(BM_AddSampleGrowing)->Apply(windows);
+// The lags stay below the shortest window, so that every merged result falls inside it.
+BENCHMARK(BM_ProbeRoundInFlight)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {10, 100, 0}, {0, 8}})
+    ->ArgNames({"samples", "window", "lag"});
 
 }  // namespace
 
